The tests of the agent hook installer say little about what happens to a settings file that is already in use. The table of starting files has no file in which another tool has entries under the same events, and no file that is already complete. The user file behind a link starts with a setting of its own, and no check looks at it afterwards. These files belong to people and other tools, so the tests should show that merging keeps what stood there, that a complete file is left alone, and that more malformed files are refused.

The installer merges four hook rows into a settings file that belongs to someone else. A merge can fail in two ways: a row of ours is missing or doubled, or something that was there before is lost. The present checks cover the first way well and the second only in spots, so I want the second to be checked as a rule for every starting file in the table.

Today MergesIntoWhatIsThere loops over four starting files and asserts for each row that its event holds exactly one entry. After the loop it looks at a few chosen values: the older program path in the file of the last case, and then, after writing the file with other members once more, one permission and one environment value. Those checks are right, but they are tied to two particular files, and the first of them depends on which case happens to stand last.

The size check also limits which files the table can hold. Take a file in which another tool runs lint under PreToolUse with the matcher "Write". After a correct install that event holds two entries, lint and the gate, so an assertion that the size is 1 fails although nothing is wrong. The most ordinary real file, one shared with another tool, therefore has no place in this loop as it is written.

The `changed` field has a similar weakness. It is true in all four cases, so the table never asks for false. A separate test very probably covers a second run over the installer's own output, but that leaves out a file that is complete and was laid out by hand. There, a rewrite that only reorders keys or swaps the program path would be an unwanted change to a person's file.

I add a helper, `still_holds`, which says whether everything in one JSON value still stands in another. For objects it asks for each earlier member by name and recurses. For lists it looks for the earlier elements in their order and lets others stand before, between or after them. Any other value has to be equal. This states the promise directly, and a new starting file needs no hand-written lookups of its own.

I considered comparing the whole result with an expected text for each case. That pins the place where a new entry lands in a list, which is more than the installer promises, and each case would carry dozens of lines. Comparing list elements by index has the same flaw. Matching them in order is strict about loss and lenient about position, which is the balance I want.

The second helper, `entries_running`, counts the entries of a row's event that run the row's command. It relies on `holds_row`, the installer's own test for recognising a row whatever program path it names. With it the loop can ask for exactly one such entry even when other tools have entries beside it. A missing event gives a count of 0, so the check fails with a readable message instead of an exception.

The size check stays and becomes relative. The expected size is the number of entries that stood there before, plus one when none of them ran the row's command. For the empty object this is 0 + 1 = 1, as today. For the older program path, PreToolUse gives 1 + 0 = 1, also as today. For the file with lint it gives 1 + 1 = 2, which the fixed number could not express. The four existing cases are therefore held to the same sizes as before.

Two starting files join the table. The first has entries of other tools under PreToolUse and PostToolUse and one under Stop, an event that is not among our rows; the Stop entry also carries a timeout, so a member we never write is checked as well. I choose matchers for the neighbours that differ from those of our rows, so that the case concerns separate entries and nothing else. The second file holds all four rows with an older program path, with its keys in another order and with a session brief narrowed to "startup". The installer's contract counts a row as present when its command text occurs under its event, and it mends matchers for the gate alone, so this file has to come back with `changed` false and the same bytes.

White space needs care, because the installer takes it as an empty object while the JSON parser refuses it. I parse the starting text without exceptions and replace a discarded value with an empty object. The comparison then has nothing to look for in that case, and the counts still demand all four rows. Each case also installs a second time and expects `changed` to be false and the text to be identical, so stability is shown for every starting file in the table.

The checks after the loop can then go without loss. The older command, the permission and the environment value all lie inside starting files that `still_holds` compares in full. If the installer replaced "/old/gantrywell gate --hook claude" with the new path, the string comparison would fail, and the loop would report it under the name of the case rather than through a lookup that depends on the order of the table.

The matcher test deserves the same strictness. It mends the gate's entry in place, but of the neighbouring entry it compares just the matcher with "Write", so a lost or altered lint command would pass. I compare that whole entry with its state before the install, and I compare the gate's own hooks list too, since mending should touch the matcher and leave the command alone. The starting text already has "Write" as the neighbour's matcher, so the old check is contained in the new one.

In the refusal test I add three texts: a document cut short, a top-level null, and a file whose UserPromptSubmit is an object. The last is the interesting one. UserPromptSubmit is the final row of `kHookRows`, so an installer that takes the rows in that order meets the bad shape when the other three may already be merged in memory. The file also carries an environment value. The expected error and the untouched bytes are the same as for the texts already in the list.

The linked user file starts as an object with a model setting of "x". The present check searches the target for "pulse --hook claude", which would also succeed if the target had been overwritten with the four rows alone. I keep that search and add that the model setting still stands and that each row runs once. All of this rests on the documented merge and on what the neighbouring checks already expect, so the installer itself should need no change. The one new include is the algorithm header for `std::find_if`.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -327,6 +328,39 @@
   EXPECT_NE(read(hook()).find(note), std::string::npos) << read(hook());
 }
 
+// Whether everything in `before` still stands in `after`. Object members are looked up by name and
+// list elements in their order; `after` may hold more of both. Any other value has to be equal.
+bool still_holds(const nlohmann::json& after, const nlohmann::json& before) {
+  if (before.is_object()) {
+    if (!after.is_object()) return false;
+    for (const auto& [key, value] : before.items()) {
+      if (!after.contains(key) || !still_holds(after[key], value)) return false;
+    }
+    return true;
+  }
+  if (before.is_array()) {
+    if (!after.is_array()) return false;
+    auto next = after.begin();
+    for (const nlohmann::json& element : before) {
+      next = std::find_if(next, after.end(), [&](const nlohmann::json& e) { return still_holds(e, element); });
+      if (next == after.end()) return false;
+      ++next;
+    }
+    return true;
+  }
+  return after == before;
+}
+
+// How many entries of the row's event run its command, whatever program path they name. A missing
+// event has none.
+size_t entries_running(const nlohmann::json& settings, const HookRow& row) {
+  const nlohmann::json events = settings.value("hooks", nlohmann::json::object());
+  const nlohmann::json entries = events.value(std::string(row.event), nlohmann::json::array());
+  size_t count = 0;
+  for (const nlohmann::json& entry : entries) count += holds_row(entry, row) ? 1 : 0;
+  return count;
+}
+
 class AgentHooks : public ::testing::Test {
  protected:
   std::filesystem::path settings() const { return tree_ / ".claude/settings.json"; }
@@ -421,6 +455,23 @@
       {"empty object", "{}", true},
       {"white space", " \n\t\n", true},
       {"other members", R"j({"permissions": {"allow": ["Bash(ls)"]}, "env": {"A": "1"}})j", true},
+      // Two of the events are shared with other tools; Stop is none of ours.
+      {"other tools' entries",
+       R"({"hooks": {"PreToolUse": [{"hooks": [{"command": "lint", "type": "command"}], "matcher": "Write"}],
+                     "PostToolUse": [{"hooks": [{"command": "format", "type": "command"}], "matcher": "Edit"}],
+                     "Stop": [{"hooks": [{"command": "notify", "timeout": 5, "type": "command"}]}]}})",
+       true},
+      // Complete, though with another key order, another program path and a narrower brief: only
+      // the gate's matcher is ever mended, so there is nothing to write.
+      {"all four rows laid out by hand",
+       R"({"hooks": {
+  "UserPromptSubmit": [{"hooks": [{"type": "command", "command": "/old/gantrywell pulse --hook claude"}]}],
+  "SessionStart": [{"matcher": "startup",
+                    "hooks": [{"type": "command", "command": "/old/gantrywell brief --hook claude"}]}],
+  "PreToolUse": [{"matcher": "*", "hooks": [{"type": "command", "command": "/old/gantrywell gate --hook claude"}]}],
+  "PostToolUse": [{"matcher": "Bash", "hooks": [{"type": "command", "command": "/old/gantrywell gate --hook claude"}]}]
+}})",
+       false},
       {"an older program path",
        R"({"hooks": {"PreToolUse": [{"hooks": [{"command": "/old/gantrywell gate --hook claude", "type": "command"}]}]}})",
        true},
@@ -433,22 +484,28 @@
     // Not const, because the lookups below use operator[], which on a const object needs the key
     // to exist. Here a missing event becomes null, whose size is 0, and the check fails cleanly.
     nlohmann::json after = nlohmann::json::parse(read(settings()));
+    // The parser refuses white space alone; the installer takes it as an empty object.
+    nlohmann::json before = nlohmann::json::parse(std::string(c.text), nullptr, false);
+    if (before.is_discarded()) before = nlohmann::json::object();
+    // This includes an older program path, which is kept and not replaced by the new one.
+    EXPECT_TRUE(still_holds(after, before)) << c.name << "\n" << after.dump(2);
     for (const HookRow& row : kHookRows) {
+      const std::string event(row.event);
       // Exactly one entry shows both that a missing row was added and that a present one was not
-      // doubled.
-      EXPECT_EQ(after["hooks"][std::string(row.event)].size(), 1u) << c.name << " " << row.event;
+      // doubled; the size shows that nothing else came with it.
+      EXPECT_EQ(entries_running(after, row), 1u) << c.name << " " << event;
+      const size_t added = entries_running(before, row) == 0 ? 1 : 0;
+      EXPECT_EQ(after["hooks"][event].size(), before["hooks"][event].size() + added) << c.name << " " << event;
     }
-  }
-  // The file of the last case is still in place: the older program path is kept, not replaced by
-  // the new one.
-  nlohmann::json last = nlohmann::json::parse(read(settings()));
-  EXPECT_EQ(last["hooks"]["PreToolUse"][0]["hooks"][0]["command"], "/old/gantrywell gate --hook claude");
-
-  tree_.write(".claude/settings.json", R"j({"permissions": {"allow": ["Bash(ls)"]}, "env": {"A": "1"}})j");
-  ASSERT_TRUE(install().has_value());
-  nlohmann::json kept = nlohmann::json::parse(read(settings()));
-  EXPECT_EQ(kept["permissions"]["allow"][0], "Bash(ls)");
-  EXPECT_EQ(kept["env"]["A"], "1");
+    const std::string text = read(settings());
+    if (!c.changed) {
+      EXPECT_EQ(text, c.text) << c.name;
+    }
+    auto again = install();
+    ASSERT_TRUE(again.has_value()) << c.name;
+    EXPECT_FALSE(again->changed) << c.name;
+    EXPECT_EQ(read(settings()), text) << c.name;
+  }
 }
 
 // The gate's own entry is mended where its matcher leaves a write tool out or
@@ -502,7 +559,11 @@
     } else {
       EXPECT_FALSE(gate.contains("matcher")) << text;
     }
-    EXPECT_EQ(after["hooks"]["PreToolUse"][1]["matcher"], "Write");  // another tool's entry stays
+    // Mending touches the gate's matcher alone: its command stays, and so does the whole entry of
+    // the other tool.
+    nlohmann::json before = nlohmann::json::parse(text);
+    EXPECT_EQ(gate["hooks"], before["hooks"]["PreToolUse"][0]["hooks"]) << text;
+    EXPECT_EQ(after["hooks"]["PreToolUse"][1], before["hooks"]["PreToolUse"][1]) << text;
     // The entry running lint also sits under PreToolUse, but it lacks the gate's command text and
     // is not counted.
     const std::vector<const nlohmann::json*> gates = gate_entries(after);
@@ -604,9 +665,13 @@
 }
 
 TEST_F(AgentHooks, LeavesAFileOfAnotherShapeAlone) {
-  // The texts fail at different depths: no JSON at all, a top level that is no object, "hooks" as
-  // a list, an event that is an object instead of a list, and two documents in one file.
-  for (std::string_view text : {"not json", "[]", R"({"hooks": []})", R"({"hooks": {"PreToolUse": {}}})", "{} {}"}) {
+  // The texts fail at different depths: no JSON at all, a document cut short, a top level that is
+  // no object, "hooks" as a list, an event that is an object instead of a list, and two documents
+  // in one file. The event of the last text belongs to the last of kHookRows, so the other rows
+  // may already be merged in memory when its shape is met.
+  for (std::string_view text :
+       {"not json", R"({"hooks": {)", "[]", "null", R"({"hooks": []})", R"({"hooks": {"PreToolUse": {}}})", "{} {}",
+        R"({"env": {"A": "1"}, "hooks": {"UserPromptSubmit": {}}})"}) {
     tree_.write(".claude/settings.json", text);
     auto installed = install();
     ASSERT_FALSE(installed.has_value()) << text;
@@ -671,6 +736,10 @@
   // its old text.
   EXPECT_TRUE(std::filesystem::is_symlink(installed->settings));
   EXPECT_NE(read(fake.scratch("dotfiles/settings.json")).find("pulse --hook claude"), std::string::npos);
+  // The target had a setting of its own, which has to stand beside the four rows.
+  const nlohmann::json target = nlohmann::json::parse(read(fake.scratch("dotfiles/settings.json")));
+  EXPECT_TRUE(still_holds(target, nlohmann::json::parse(R"({"model": "x"})"))) << target.dump(2);
+  for (const HookRow& row : kHookRows) EXPECT_EQ(entries_running(target, row), 1u) << row.event;
 
   ::setenv("HOME", "", 1);
   // HOME is set but empty, which counts as having no home folder; taken literally it would make
